The decoder is only timed on synthetic text, mixed and photo frames, so its speed on realistic screens is unknown. Please also measure decoding of the editor, terminal, web page and spreadsheet desktop frames, including the web page at quality 5, and keep the existing decode benchmarks under their names.

The decoder benchmark takes a SyntheticScreen::Kind and fetches its pixels itself, through Frame(kind) in the PutRect call. Only three cases are registered: text_default, mixed_default and photo_quality5. The painted desktop frames come from a different enum, DesktopScreen::Kind, so they cannot be passed in at all. The synthetic text uses random glyphs, while a shared screen shows anti-aliased text, menus and pictures. That probably gives a different mix of rectangle types and inflate work, so the present figures say little about a viewer's real load.

The body of the benchmark does not depend on where the frame came from, only on its bytes and the quality. I therefore let the shared body take the frame as a const reference to its bytes, under the name DecodeFrame, and put two thin functions on top: Decode for the synthetic kinds and DecodeDesktop for the desktop ones. Copying the body for the second enum would leave two loops to keep in step. Overloading Decode on the enum would mix both families under one name in the output. The existing cases are registered through Decode with a synthetic kind and a quality, and their names are to stay, so Decode has to keep its name and arguments.

With Kind::Text and -1, Decode/text_default encodes Frame(Kind::Text) today and still does, now by way of DecodeFrame. Desk::Editor with -1 does not compile as an argument to Decode today; as DecodeDesktop/editor it encodes Desktop(Desk::Editor) once over the whole kWidth by kHeight rectangle and then times decoding. In both functions the frame is an argument, so any painting is finished before DecodeFrame starts, and encoding still happens outside the timed loop. I also include the web page at kQualityLevel, because its pictures probably go as JPEG there and exercise another decoder path.

The comment above the decode registrations counts three cases, so it has to lose the number; there is still no reference and no row for any of them. A run should list the five new names beside the three old ones, and each new case should finish without a decode error.

@@ -260,12 +260,12 @@
 }
 
 // Our decoder on one frame's results, from fresh streams each time.
-void Decode(benchmark::State& state, SyntheticScreen::Kind kind, int quality)
+void DecodeFrame(benchmark::State& state, const std::vector<std::uint8_t>& frame, int quality)
 {
     // The frame is encoded once, outside the loop, so only decoding is timed.
     CTightEncoder encoder;
     Prepare(encoder, quality);
-    encoder.PutRect(Frame(kind).data(), CodecRect {0, 0, kWidth, kHeight});
+    encoder.PutRect(frame.data(), CodecRect {0, 0, kWidth, kHeight});
     std::vector<Encoded> results;
     CodecRect rect {};
     const std::uint8_t* data = nullptr;
@@ -287,6 +287,16 @@
     }
     state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                                                   benchmark::Counter::kIsRate);
+}
+
+void Decode(benchmark::State& state, SyntheticScreen::Kind kind, int quality)
+{
+    DecodeFrame(state, Frame(kind), quality);
+}
+
+void DecodeDesktop(benchmark::State& state, DesktopScreen::Kind kind, int quality)
+{
+    DecodeFrame(state, Desktop(kind), quality);
 }
 
 using Kind = SyntheticScreen::Kind;
@@ -357,7 +367,12 @@
 BENCHMARK(JpegLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegLimitStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeflateLimit)->Unit(benchmark::kMillisecond);
-// The decoder has no reference to be compared with, and no row names these three cases.
+// The decoder has no reference to be compared with, and no row names these cases.
+BENCHMARK_CAPTURE(DecodeDesktop, editor, Desk::Editor, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDesktop, terminal, Desk::Terminal, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDesktop, webpage, Desk::WebPage, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDesktop, spreadsheet, Desk::Spreadsheet, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDesktop, webpage_quality5, Desk::WebPage, kQualityLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, text_default, Kind::Text, -1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, mixed_default, Kind::Mixed, -1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, photo_quality5, Kind::Photo, kQualityLevel)->Unit(benchmark::kMillisecond);
